The saved quarters window, the large scoreboard and the event legend can be opened and still not be in sight. If the user left one of the first two minimised, opening it again leaves it minimised. If the scoreboard was left on a projector that has since been unplugged, it can come back where no screen shows it. The legend can hang over the edge of the screen when the console is narrow or sits low. Opening any of the three should put it where the statistician can see and reach it, without disturbing a window that is already well placed.

The saved quarters window and the large scoreboard are each made once and found again with `findChild`, so they carry their state from one opening to the next. That is intended, because the board is meant to come back where it was left. The trouble is that "where it was left" includes places and states in which nobody can see it.

The first such state is minimised. Qt counts a minimised window as visible, so `board->show()` on a minimised board does nothing at all, and `board->raise()` only changes the stacking order. The statistician asks for the scoreboard and nothing happens. The saved quarters window goes through `hide()` and `show()`, but the minimised flag survives being hidden, so that window comes back minimised as well.

The second is a position that no screen covers any more. A large scoreboard is the kind of window that ends up on a projector or a second monitor, and that device can be unplugged in the middle of a match. Some platforms move stranded windows back by themselves, but I don't want to rely on that, particularly for a window that was hidden when the screen went away.

The legend has a different cause. It is placed anew on each showing, from the console's right edge minus the legend's own width, and 20 pixels below the console's top. Nothing compares the result with the screen. If the console is narrower than the legend and stands at the left of the screen, the legend starts left of the screen. If the console sits low, the bottom of the legend falls below the screen.

The minimised state is simple to handle: I clear `Qt::WindowMinimized` from the window state before calling `show()`. I prefer this to `showNormal()`, which would also drop the maximised and full-screen states. A scoreboard that fills a projector should still fill it after being minimised and opened again.

For the position, I could fit the saved quarters window and the board inside a screen on each opening, but that would shift a board that the user has deliberately pushed partly over an edge. So I move those two only when their title bar is out of reach, because that is when the mouse can no longer bring them back. I call it in reach when some screen shows at least 80 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of the top 24. Testing the whole frame instead would pass a window whose lower half is in sight while its title bar lies above the screen.

When a window does have to move, it goes by the least that brings it inside a screen. The screen under the centre of its frame comes first, since a window with only its title bar lost should stay on the screen it is on. If the centre is on no screen, the console's own screen is used, because that is where the statistician is looking. A frame larger than the available area keeps its left and top edges in sight, since the title bar starts there.

Take a console screen of 1920 by 1080 with a 40-pixel task bar at the bottom, so the available area runs from 0 to 1919 across and 0 to 1039 down. A board of 800 by 600 was left at (2200, 100) on a projector to the right, which is now gone. Under the present lines it is shown at (2200, 100) again, unless the platform steps in. With the check, no screen contains the title bar or the centre, so the console's screen is chosen. The left edge becomes the smaller of 2200 and 1120, the top stays at 100, and the board appears at (1120, 100).

For the legend on the same screen, take a console whose frame has its right edge at 799 and its top at 0, and a legend 900 pixels wide. The present arithmetic gives 799 minus 900, so the legend starts at -101 and its first 101 columns are cut off. With the fitting step it starts at 0, still 20 pixels from the top. For a console with its right edge at 1500 and its top at 600, a legend of 400 by 700 lands at (1100, 620) today and ends far below the screen. It would land at (1100, 340) instead, with its last row on the last available one.

The legend can use the same fitting step without the title bar test, because its place is computed by the console and is no choice of the user's. When the computed place already lies inside the available area of a screen, the step returns it as it is, so the usual spot at the console's right edge is kept. The legend's size still has to be read after `adjustSize()`, as now, because both the width and the height matter to the fit.

The order of the calls matters. The position has to be checked after `show()`, because a window that has never been shown has no frame margins yet and may not have been given its place by the platform. Checking earlier would mean judging a position that the window never takes. For the saved quarters window, `hide()` stays ahead of showing, since that is what makes the list be read again. I also leave maximised and full-screen windows where they are: their frames may legitimately start slightly outside the available area, and moving them would spoil the state that I have just preserved.

There are limits. Some window systems, Wayland among them, don't let a program place its own top-level windows, and there the move has no effect. The minimised flag is likewise a request to the window manager. The result is then no worse than today. I also keep a fallback for the case where Qt reports no screen at all: the frame's own corner is returned, so nothing is dereferenced and nothing jumps.

All of this fits in a few file-local functions, so the window classes and the console's declarations stay as they are. `openSavedQuarters` and `openLargeScoreboard` keep their signatures, and the program's menu code and its screenshot run, which call them without arguments, need no change. The connection to `matchChanged` is still made only when the board is created, so reopening it can't deliver a match change twice.

Tests should open the scoreboard, set its state to minimised, open it again and expect `isMinimized()` to be false, then repeat this with the maximised flag set and expect that flag to survive. Another should move the board far beyond all screens, reopen it and expect its frame to start inside the console screen's available area. The opposite case matters just as much: a board left partly over an edge with enough of its title bar showing must keep its position. For the legend, a narrow console at the left of the screen should give a legend that starts no further left than the available area.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,68 @@
 #include <QTimer>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a window's title bar must lie on a screen for the mouse to take hold of it.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// Whether some screen shows enough of the title bar to move the window by. Without it the user
+// cannot bring the window back, however much of its lower part is in sight.
+bool titleBarInReach(const QRect &frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const int neededWidth = std::min(GripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= GripHeight;
+    });
+}
+
+// The top left corner that brings `frame` inside one screen, moved no further than needed: the
+// screen under its centre, or the console's when the centre is on none. A frame larger than the
+// screen keeps its left and top edges in sight, where the title bar begins.
+QPoint placeInSight(const QRect &frame, const QWidget &console)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = console.screen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(left, top);
+}
+
+// Shows a window, and restores it when it was left minimised, which show() alone does not do. A
+// maximised or full-screen window stays so.
+void showRestored(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Shows a window that keeps its place between openings. It is moved only when its title bar is
+// out of reach, as after the screen it stood on was unplugged.
+void showInSight(QWidget *window, const QWidget &console)
+{
+    showRestored(window);
+    // Checked once shown: only then does the window have its frame and its place.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (!fillsScreen && !titleBarInReach(window->frameGeometry()))
+        window->move(placeInSight(window->frameGeometry(), console));
+    window->raise();
+}
+
+} // namespace
 
 void MatchConsole::savePeriodSnapshot()
 {
@@ -73,13 +135,13 @@
     // names the sides of the open match.
     window->setTeams(session_.homeName(), session_.awayName());
     window->hide(); // shown again, so the list is read again
-    window->show();
-    window->raise();
+    showInSight(window, *this);
 }
 
 void MatchConsole::openLargeScoreboard()
 {
-    // One board for the console's life; shown again where it was left.
+    // One board for the console's life; shown again where it was left, unless it was left
+    // minimised or where no screen shows its title bar any more.
     auto *board = findChild<LargeScoreboardWindow *>();
     if (!board) {
         // The board reads the session through this function whenever it needs a reading, so it
@@ -98,8 +160,7 @@
         // however often it is opened.
         connect(&session_, &MatchSession::matchChanged, board, &LargeScoreboardWindow::followMatchChange);
     }
-    board->show();
-    board->raise();
+    showInSight(board, *this);
 }
 
 StartersEditor::Hooks MatchConsole::lineUpHooks()
@@ -176,11 +237,14 @@
     // The widget with the focus is kept so that showing the legend leaves the focus in the entry
     // boxes.
     QWidget *focused = QApplication::focusWidget();
-    legend_->show();
+    showRestored(legend_);
     legend_->adjustSize();
-    // Placed after adjustSize, so its width is final, against the console's right edge and 20
-    // pixels below its top.
-    legend_->move(frameGeometry().right() - legend_->frameGeometry().width(), frameGeometry().top() + 20);
+    // Placed after adjustSize, so its size is final, against the console's right edge and 20
+    // pixels below its top; a narrow or low console would push it over the edge of the screen,
+    // so it is then moved back inside.
+    QRect place = legend_->frameGeometry();
+    place.moveTopLeft(QPoint(frameGeometry().right() - place.width(), frameGeometry().top() + 20));
+    legend_->move(placeInSight(place, *this));
     if (focused)
         focused->activateWindow(), focused->setFocus();
 }
